When a host states up front that a file list or signature is larger than we accept, we still download up to the limit before refusing it. Refuse an oversized 200 answer as soon as its headers arrive, with the same size error, so nobody waits for a download that cannot succeed.

Today on_status looks only at the status: for a 200 it returns true and the body starts to flow. The size limit comes into play only in on_body, which sets too_long once the blocks outgrow max_bytes. With max_bytes at 1024 and a response carrying Content-Length 5000, the transfer therefore runs until a block no longer fits, although the headers already settle the outcome. If the host stalls after its headers, the user waits for the idle time-out and gets a transport error instead of the real reason.

HttpRequest already offers on_header, and on_status runs once the headers are in, so on_status is the natural place to decide. I record the Content-Length value in on_header and let on_status set too_long when the status is 200 and the announced length is above max_bytes. Returning false there makes get() stop before the body and still return 200. The existing too_long check runs before the response is examined, so it produces the same "body is larger than 1024 bytes" error under the same context. A separate size request beforehand would cost another round trip, and HttpClient only has get().

The announced length can only cause an earlier refusal; it never replaces the count in on_body. A response without Content-Length, or with a value that is not one whole number that fits std::size_t, leaves announced at 0 and streams as before. Header names are case-insensitive, so "content-length" and "Content-Length" must both match. The comparison is strict: 1024 announced against a limit of 1024 goes through, while 1025 is refused. A 404 with a long error page keeps its status error, because too_long stays false for any status other than 200.

The comment above the too_long check explains only the on_body abort, so it has to cover the new path too. A test should have a server announce an oversized length and then send no body, and expect the size error without a wait for the time-out. It should also cover a length exactly at the limit, an oversized 404 and a body sent without a length.

@@ -2,6 +2,8 @@
 
 #include "core/manifest/fetch.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,11 +33,24 @@
   bool too_long = false;
   HttpRequest request;
   request.url = url;
+  // The body's length as the host announces it; 0 when it gives none that can be read.
+  std::size_t announced = 0;
+  request.on_header = [&](std::string_view name, std::string_view value) {
+    const auto same = [](char given, char lower) {
+      return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    if (!std::ranges::equal(name, std::string_view("content-length"), same)) return;
+    const char* end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [rest, problem] = std::from_chars(value.data(), end, length);
+    if (problem == std::errc() && rest == end) announced = length;
+  };
   request.on_status = [&](long code) {
     status = code;
-    // Returning false makes get() stop before the body and still return the status, which the
-    // check after the call turns into an error.
-    return code == 200;  // another status is the answer; its body is not needed
+    too_long = code == 200 && announced > max_bytes;
+    // Returning false makes get() stop before the body and still return the status; the checks
+    // after the call turn either reason into an error.
+    return code == 200 && !too_long;  // another status is the answer; its body is not needed
   };
   request.on_body = [&](std::string_view block) {
     // Comparing with the room that is left, rather than adding, keeps the sum from overflowing,
@@ -51,7 +66,7 @@
 
   Result<long> response = client.get(request);
   // Checked before the response, because the abort from on_body also makes get() fail (with
-  // "aborted"); this reports the size as the reason instead.
+  // "aborted"), and a stop in on_status leaves a plain 200; this reports the size as the reason.
   if (too_long) {
     return fail(Error(fmt::format("body is larger than {} bytes", max_bytes))
                     .context("read manifest body"));
